The results viewer benchmark states a target, shown within 1 s and peak growth within three times the files' size, but it compares nothing with it: the figures have to be judged by eye, and a slow or greedy run still exits with 0. Each measured line should end by saying whether the target is met, and a leading --verifier option should make a missed target fail the run, so that a script can rely on it. A misspelt case name should be refused instead of measured as another case, and an opening that fails should not count as a measurement.

The comment at the head of the program gives two limits: the viewer is shown within 1 s, and the peak memory grows by at most three times the files' size. Below that comment nothing uses either limit. mesurer prints the elapsed time, the peak and the growth factor, and then returns 0 whatever the figures are. The target is therefore a remark for a human reader, and a script that runs the benchmark learns nothing from its exit status.

Take a run where montre is 1500.0 ms and the peak grows by 210 MB for 60 MB of files. The present lines print 1500.0 ms and 3.50 x the files, then return 0. The parent process adds 0 to echecs for that case. Both limits are exceeded, yet the status is the same as for a run that takes 200 ms with a factor of 1.50.

The case name has a related weakness. mesurer compares it with "trace" and with "maximum", and any other text falls into the last branch, which builds 1,000,000 result lines. Calling the program with "maximun" thus measures the data of "lignes" and prints the line under the label "maximun". As long as the figures are only read, that is a nuisance. Once they decide a pass or a failure, it gives a verdict on the wrong case.

The third weakness is that montre starts at 0 and is set only inside the zero timer, while the return value of rapport::executer is ignored. That function returns false when an error cuts the steps short. If the timer has not run by then, montre is still 0, and 0 is below any time limit. A naive comparison would declare a failed opening the fastest run of all, so the check has to know first that the viewer really opened.

For the limits I want two named constants, cibleMs at 1000.0 and cibleFacteur at 3.0, placed next to each other at the top of the unnamed namespace. The header says "within", so both comparisons are inclusive: exactly 1000.0 ms passes, and so does a factor of exactly 3. The comparison uses the unrounded values. A factor of 3.004 is therefore printed as 3.00 and is still over the target, which is correct even if it looks odd at first sight.

The verdict belongs at the end of the line that already holds the figures. It reads "within target", "memory over target", "time over target" or "time and memory over target", so the reader knows which limit is concerned without recalculating anything. The existing columns keep their order and their format. A reader that takes the line up to its very end does notice the additional text, and I accept that because the verdict is useful in plain runs too.

I do not want a missed target to change the exit status by default. The time depends on the machine and its load, and someone who runs the benchmark to compare two states of the program should not get a failure merely for using slow hardware. The strict behaviour therefore sits behind --verifier, given as the first argument. With it, the example above returns 1. Without it, the same run still returns 0, but its line ends with "time and memory over target".

When no case is named, the parent starts one process per case, so that each peak belongs to one case alone. I keep that arrangement, and the parent has to hand --verifier on to every child, otherwise the strict mode would work only for a single named case. The final status remains the number of children that returned something other than 0. If all three cases miss the target in strict mode, the program returns 3.

The list of cases currently exists twice: as the comparisons in mesurer and as the names in the loop of main. Refusing an unknown name would need a third copy. I prefer one table, casConnus, whose entries hold the name, the choice between simulation and execution, and a function that builds the file's content. mesurer then receives an entry instead of a text, the loop in main walks the same table, and a lookup that finds no entry means that the case is unknown. The arguments given to resultats and trace stay as they are, so the measured data does not change.

The place where the name is read needs some care. Today argv[1] is read after the Application object has been constructed, and the QApplication constructor removes the options that Qt recognises from argc and argv. A command such as "-platform offscreen lignes" depends on this. I therefore keep the lookup after the construction and check argc again there, because a command line of Qt options alone leaves no name behind. That situation ends as an unknown case with an empty name. An unknown name prints the known ones on stderr and returns 2, which distinguishes it from a missed target.

For the opening I use two signals together. The first is the result of rapport::executer. The second is whether Form7 is visible when the zero timer fires. The second one matters because an error report is a modal box with an event loop of its own, so the timer probably fires inside that loop and would set montre although no viewer is on the screen. If either signal is negative, mesurer writes a message to stderr and returns 1, with or without --verifier, since there is no figure to judge. This does not dismiss the error box itself, so an unattended run may still wait on it.

The visibility is read before Form7->repaint and before Form7->close, because close hides the window. The test is a cheap flag query, so the measured time is practically the same. Both peaks are still taken at the same points, the second one directly after executer returns, and the verdict is computed only after that. Nothing that I introduce allocates anything noticeable between avant and pic.

A test of this program should avoid depending on real timings. The stable points are that "maximun" returns 2 without a measured line, that a valid name still prints its figures followed by one of the four verdicts, and that a run without --verifier returns 0 once the viewer has opened. With --verifier, the status for a single case must agree with the printed verdict: 0 for "within target" and 1 for the other three. The launch without a case should also be checked with --verifier, to confirm that the option reaches the children.

@@ -4,7 +4,11 @@
 // "Données / Simulation" on a trace of 1,000,000 records. Each case runs in
 // a process of its own, so that its peak is its own.
 // Target: shown within 1 s, growth of the peak within three times the files' size.
-//   bench_resultats [case]     case: lignes, maximum, trace
+// Each line ends with the verdict on it.
+//   bench_resultats [--verifier] [case]     case: lignes, maximum, trace
+// Status of one case: 0, or 1 when the viewer did not open or, with --verifier,
+// when the target is missed; 2 for an unknown case. Without a case, all of them
+// run and the status is the number of those that failed.
 #include "Result.h"
 #include "fenetres_test.h"
 #include "formedit.h"
@@ -23,6 +27,17 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The target: the longest time to the painted viewer, and the largest growth
+// of the peak as a multiple of the files' size.
+constexpr double cibleMs = 1000.0;
+constexpr double cibleFacteur = 3.0;
+
+// The option, given first, that makes a missed target a failure.
+constexpr const char *optionVerifier = "--verifier";
+
+constexpr int statutEchec = 1;
+constexpr int statutCasInconnu = 2;
 
 // Peak resident size of the process so far, in MB.
 double picMo()
@@ -55,18 +70,42 @@
     return t;
 }
 
-int mesurer(const char *cas)
+// A case: its name, the kind of run it opens, and the file that run leaves.
+struct Cas {
+    const char *nom;
+    bool simulation;
+    QByteArray (*sortie)();
+};
+
+const Cas casConnus[] = {
+    {"lignes", false, [] { return resultats(0, 1000000); }},
+    {"maximum", false, [] { return resultats(64ll * 1024 * 1024 - 4096, 0); }},
+    {"trace", true, [] { return trace(1000000); }},
+};
+
+// The case of that name, or null.
+const Cas *chercherCas(const char *nom)
+{
+    for (const Cas &cas : casConnus) {
+        if (std::strcmp(cas.nom, nom) == 0)
+            return &cas;
+    }
+    return nullptr;
+}
+
+const char *verdict(bool rapide, bool sobre)
+{
+    if (rapide)
+        return sobre ? "within target" : "memory over target";
+    return sobre ? "time over target" : "time and memory over target";
+}
+
+int mesurer(const Cas &cas, bool verifier)
 {
     InstallationTemporaire inst;
     creerFenetres(inst.chemin());
-    const bool simulation = std::strcmp(cas, "trace") == 0;
-    QByteArray sortie;
-    if (simulation)
-        sortie = trace(1000000);
-    else if (std::strcmp(cas, "maximum") == 0)
-        sortie = resultats(64ll * 1024 * 1024 - 4096, 0);
-    else
-        sortie = resultats(0, 1000000);
+    const bool simulation = cas.simulation;
+    QByteArray sortie = cas.sortie();
     const QByteArray donnees = "12\n7\n3\n";
     inst.ecrire(QStringLiteral("Tmp/Donnees.vrx"), donnees);
     inst.ecrire(simulation ? QStringLiteral("Tmp/Simulation.vrx") : QStringLiteral("Tmp/Resultats.vrx"), sortie);
@@ -83,24 +122,33 @@
 
     QElapsedTimer t;
     double montre = 0;
+    bool visible = false;
     QTimer::singleShot(0, [&] {
+        visible = Form7->isVisible();
         Form7->repaint();
         QCoreApplication::processEvents();
         montre = double(t.nsecsElapsed()) / 1e6;
         Form7->close();
     });
     t.start();
-    rapport::executer([simulation] {
+    const bool ouvert = rapport::executer([simulation] {
         if (simulation)
             Form105->BitBtn_don_simClick();
         else
             Form105->BitBtn_don_resClick();
     });
     const double pic = picMo();
-    std::printf("%-8s %8lld lines %6.1f MB files: shown in %7.1f ms, peak RSS %6.1f MB (+%.1f MB, %.2f x the files)\n",
-                cas, (long long)lignes, double(taille) / 1048576.0, montre, pic, pic - avant,
-                (pic - avant) / (double(taille) / 1048576.0));
-    return 0;
+    if (!ouvert || !visible) {
+        std::fprintf(stderr, "%s: opening the viewer failed\n", cas.nom);
+        return statutEchec;
+    }
+    const double tailleMo = double(taille) / 1048576.0;
+    const double facteur = (pic - avant) / tailleMo;
+    const bool rapide = montre <= cibleMs;
+    const bool sobre = facteur <= cibleFacteur;
+    std::printf("%-8s %8lld lines %6.1f MB files: shown in %7.1f ms, peak RSS %6.1f MB (+%.1f MB, %.2f x the files): %s\n",
+                cas.nom, (long long)lignes, tailleMo, montre, pic, pic - avant, facteur, verdict(rapide, sobre));
+    return verifier && !(rapide && sobre) ? statutEchec : 0;
 }
 
 } // namespace
@@ -108,14 +156,28 @@
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc > 1) {
+    const bool verifier = argc > 1 && std::strcmp(argv[1], optionVerifier) == 0;
+    const int premier = verifier ? 2 : 1;
+    if (argc > premier) {
         Application application(argc, argv);
-        return mesurer(argv[1]);
+        // Read only now: the application has taken Qt's own options out.
+        const char *nom = argc > premier ? argv[premier] : "";
+        if (const Cas *cas = chercherCas(nom))
+            return mesurer(*cas, verifier);
+        std::fprintf(stderr, "unknown case \"%s\", known cases:", nom);
+        for (const Cas &cas : casConnus)
+            std::fprintf(stderr, " %s", cas.nom);
+        std::fprintf(stderr, "\n");
+        return statutCasInconnu;
     }
     int echecs = 0;
-    for (const char *cas : {"lignes", "maximum", "trace"}) {
+    for (const Cas &cas : casConnus) {
+        QStringList arguments;
+        if (verifier)
+            arguments << QString::fromLatin1(optionVerifier);
+        arguments << QString::fromLatin1(cas.nom);
         std::fflush(stdout);
-        echecs += QProcess::execute(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(cas)}) != 0;
+        echecs += QProcess::execute(QString::fromLocal8Bit(argv[0]), arguments) != 0;
     }
     return echecs;
 }
